The Find All tests barely touch the two things that narrow a search: the whole-words option and the range of dates. Whole words is checked on one sample text and one count. Digits beside a word, words at the ends of a text, and an entry that holds the text only inside a longer word are not covered. The option is not checked in what the window passes on when it opens an entry. The range needs cases for its first and last day, and for a window that has its own range. Please cover these without weakening the existing checks.

The search takes two settings that decide what is left out: `wholeWords`, and the first and last date. A mistake in either one does not fail loudly. It gives a list that is one row too long or too short, and the user has no reason to doubt it. These are the places where the tests should be strict, and at the moment they are thin.

In the data for `MatchPlaces`, one row sets whole words to true: "rainy brain rain." with the needle "rain", which expects place 12. That row covers a letter after the needle, a letter before it, and a full stop after it. The header of the search promises more: a place counts only with no letter or digit just before or after it. A version that looked at letters alone would still pass the present row.

So I want a row with digits. In "rain2 2rain rain" the first place has a 2 behind it, the second has a 2 in front of it, and only the third stands alone, so the expected list is {12}. With whole words off, the same text would give 0, 7 and 12, so this row really depends on the option. A version that ignored digits would return three places and fail.

The ends of the text are the other boundary. At place 0 there is no character before the match, and at the end there is none after it, so a careless neighbour check could reject both or read outside the string. "rain and rain" expects {0, 9} and covers both ends at once. I also add "the rain, the rainy" with the needle "the rain", which expects {0}, because a needle that contains a blank has to be judged by its outer neighbours. "rainy brain" expects an empty list, since neither place is a word of its own.

At the level of entries, the present check is that the second row of the whole-words search has a count of 2. This shows that "rainy" is not counted, but the entry keeps its row because it also holds "rain" twice as a word. What is missing is an entry whose matches all disappear. A row with a count of zero for such an entry would be wrong, because zero is documented for entries that cannot be read.

The diary of the test already has a good candidate, so I do not need to write another entry. The snippet of the first entry is "We walked by the river in the rain.", and "ri" occurs in it only at the start of "river". Searching for "ri" without whole words should give the entry of January 4, 2021 and the unreadable one of February 20. With whole words only the unreadable entry should remain, with its count of 0 and its error text. I check the size before indexing, so a wrong result fails cleanly and does not read past the list.

For the range, I prefer a data-driven case to more lines in the existing test, because each boundary then has its own name when it fails. The entries with "rain" lie on January 4, February 1 and March 15. The range from January 4 to February 1 must give both of its end days. Starting on January 5 must drop the first, and ending on January 31 must drop the second. A range of the single day March 15 must give that day, and January 5 to January 31 must give nothing, although an entry without the text lies inside it.

I run the same ranges through `SearchEntries`, because Find Any and the list are meant to agree. It should find something exactly when the list has a row, and its date should be the first of the list. I compare the date only when the list is not empty, since the header does not say what the date holds after a search that finds nothing. Every range stays clear of February 20, so I can also check that Find Any reports no unreadable entry. That catches a search that reads beyond the range it was given.

In the window, the checks on the `OpenEntry` signal look at the date and the text. The signal has a third argument, `wholeWords`, which the receiver probably needs to mark the same places on the page. The present test already opens one entry before the box is ticked and another after it, so checking `open[0][2]` for false and `open[1][2]` for true costs one line each. If the window always passed false, the present checks would not notice.

The window also has `FirstDate` and `LastDate`, documented as the range searched, and the whole diary when invalid. I give this a test of its own and do not lengthen `windowFollowsTheTyping`, which already follows one long sequence of steps. With January 5 to February 1 set before typing "rain", the window should show February 1 alone and "1 entry". The unreadable entry of February 20 should be absent as well, because it lies outside the range.

The same test then clears both dates and calls `Search()`. The count should become "3 entries", and the list should hold the three readable dates in order, followed by February 20. This pins down that the range is taken afresh at each search and not kept from the first one. I wait for the label with `QTRY_COMPARE`, because the search runs in the background and the result does not have to be there when `Search()` returns.

I leave two things out on purpose. I do not test an underscore or other signs beside a word, because the rule speaks only of letters and digits. I also do not set only one of the two window dates, since the comment on them does not settle what that means. The new expectations rest on documented behaviour and on the entries the test writes, and the existing checks stay as they are.

@@ -76,6 +76,11 @@
         QTest::newRow("any case") << "Rain, rain, RAIN" << "rain" << false << QList<int>{0, 6, 12};
         QTest::newRow("inside words") << "rainy brain" << "rain" << false << QList<int>{0, 7};
         QTest::newRow("whole words") << "rainy brain rain." << "rain" << true << QList<int>{12};
+        QTest::newRow("whole words at both ends") << "rain and rain" << "rain" << true << QList<int>{0, 9};
+        QTest::newRow("digits belong to words") << "rain2 2rain rain" << "rain" << true << QList<int>{12};
+        QTest::newRow("whole words with a blank")
+            << "the rain, the rainy" << "the rain" << true << QList<int>{0};
+        QTest::newRow("no whole word") << "rainy brain" << "rain" << true << QList<int>{};
         QTest::newRow("no overlaps") << "aaaa" << "aa" << false << QList<int>{0, 2};
         QTest::newRow("no-break space is a blank")
             << QStringLiteral("new\u00a0moon") << "new moon" << false << QList<int>{0};
@@ -124,10 +129,56 @@
         const QList<EntryMatches> whole =
             FindAllEntries(QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("rain"), QString(), true);
         QCOMPARE(whole[1].count, 2);
+        // An entry that holds the text only inside a word ("river") has no
+        // row then; the one that cannot be read keeps its own.
+        const QList<EntryMatches> inside =
+            FindAllEntries(QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("ri"), QString(), false);
+        QCOMPARE(inside.size(), 2);
+        QCOMPARE(inside[0].date, QDate(2021, 1, 4));
+        const QList<EntryMatches> noWord =
+            FindAllEntries(QDate(2021, 1, 1), QDate(2021, 12, 31), QStringLiteral("ri"), QString(), true);
+        QCOMPARE(noWord.size(), 1);
+        QCOMPARE(noWord[0].date, QDate(2021, 2, 20));
+        QCOMPARE(noWord[0].count, 0);
+        QVERIFY(!noWord[0].error.isEmpty());
         // Found by Find Any exactly where the list has a row.
         const SearchResult any = SearchEntries(QDate(2021, 1, 5), QDate(2021, 12, 31),
                                                QStringLiteral("rain"), QString());
         QCOMPARE(any.date, QDate(2021, 2, 1));
+    }
+
+    // The first and the last day of a range are searched and no day beyond
+    // them, by the list and by Find Any alike.
+    void rangeOfDates_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("both ends") << QDate(2021, 1, 4) << QDate(2021, 2, 1)
+                                   << QList<QDate>{QDate(2021, 1, 4), QDate(2021, 2, 1)};
+        QTest::newRow("from a day later") << QDate(2021, 1, 5) << QDate(2021, 2, 1)
+                                          << QList<QDate>{QDate(2021, 2, 1)};
+        QTest::newRow("to a day earlier") << QDate(2021, 1, 4) << QDate(2021, 1, 31)
+                                          << QList<QDate>{QDate(2021, 1, 4)};
+        QTest::newRow("one day") << QDate(2021, 3, 15) << QDate(2021, 3, 15)
+                                 << QList<QDate>{QDate(2021, 3, 15)};
+        QTest::newRow("between") << QDate(2021, 1, 5) << QDate(2021, 1, 31) << QList<QDate>{};
+    }
+    void rangeOfDates()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QDate>, dates);
+        smallDiary();
+        QList<QDate> found;
+        for (const EntryMatches &m : FindAllEntries(first, last, QStringLiteral("rain"), QString(), false))
+            found << m.date;
+        QCOMPARE(found, dates);
+        const SearchResult any = SearchEntries(first, last, QStringLiteral("rain"), QString());
+        QCOMPARE(any.found, !dates.isEmpty());
+        if (!dates.isEmpty())
+            QCOMPARE(any.date, dates.first());
+        QVERIFY(any.unreadable.isEmpty()); // 20 February is in none of the ranges
     }
 
     void windowFollowsTheTyping()
@@ -184,6 +235,7 @@
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0][0].toDate(), QDate(2021, 2, 1));
         QCOMPARE(open[0][1].toString(), QStringLiteral("rain"));
+        QCOMPARE(open[0][2].toBool(), false); // not whole words
         // The page opened behind the window is said, the focus staying here.
         QCOMPARE(form.Announcer->accessibleName(),
                  QStringLiteral("Entry for %1 opened").arg(FormatDate(QString::fromLatin1(HeadingDatePattern),
@@ -200,6 +252,7 @@
         QTest::keyClick(form.SearchBox, Qt::Key_Return);
         QTRY_COMPARE(open.size(), 2);
         QCOMPARE(open[1][0].toDate(), QDate(2021, 3, 15));
+        QCOMPARE(open[1][2].toBool(), true); // the box is still ticked
 
         // Escape closes it from the box and from the list.
         form.activateWindow();
@@ -212,6 +265,29 @@
         form.Results->setFocus();
         QTest::keyClick(form.Results, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+    }
+
+    // The window lists the entries of its range, and those of the whole
+    // diary once it has none.
+    void windowSearchesItsRange()
+    {
+        smallDiary();
+        TFindAllForm form;
+        form.FirstDate = QDate(2021, 1, 5);
+        form.LastDate = QDate(2021, 2, 1);
+        form.show();
+        QSignalSpy done(&form, &TFindAllForm::SearchDone);
+        QTest::keyClicks(form.SearchBox, QStringLiteral("rain"));
+        QVERIFY(done.wait(5000));
+        QCOMPARE(form.ShownDates(), QList<QDate>{QDate(2021, 2, 1)});
+        QCOMPARE(form.CountLabel->text(), QStringLiteral("1 entry"));
+
+        form.FirstDate = QDate();
+        form.LastDate = QDate();
+        form.Search();
+        QTRY_COMPARE(form.CountLabel->text(), QStringLiteral("3 entries"));
+        QCOMPARE(form.ShownDates(), (QList<QDate>{QDate(2021, 1, 4), QDate(2021, 2, 1),
+                                                  QDate(2021, 3, 15), QDate(2021, 2, 20)}));
     }
 
     // The texts are kept compressed, with and without a password, and a
